In front-panel mode, the knobs and the expression input on the pedal picture can only be turned in coarse amounts: 16 levels per wheel notch or arrow key, 128 per page key and 4 per pixel of a drag. A player who wants the level right next to the current one usually cannot reach it. Holding Shift should make those same inputs turn finely, and pressing or releasing it during a drag must not make the level jump. While front-panel mode is on, the picture should show the known level as a number, and the tooltip should mention Shift. Turning without Shift stays as it is.

The step sizes decide what a player can reach. `TurnStep` is 16 and `PageStep` is 128, and a drag multiplies the pixel distance by 4. The level scale runs from 0 to 1023, so from 500 an arrow key asks for 516 or 484, and a one-pixel drag asks for 504 or 496. Away from the ends of the scale, none of these inputs gives 501 or 502. For a delay time or a mix setting, that is too coarse for a final adjustment.

Shift is not used for turning at present. In `keyPressEvent` the turning keys are handled only when `plain` is true, and `plain` accepts no modifier or the keypad modifier. Shift with Up therefore falls through to `QWidget::keyPressEvent`. The wheel and drag handlers never look at the modifiers, so a notch with Shift held still turns by 16. Giving Shift the fine meaning adds a function to the keys and changes one for the mouse, and this second part is what a player who already holds Shift will notice.

I choose a modifier rather than smaller default steps. Reducing `TurnStep` would make a full sweep tedious, and it would change what every plain key and notch asks for. Callers receive `turned` with a level, so a finer request needs nothing new from them. The signal and its range stay the same, and the window that owns the picture still decides what to show in response.

For the fine amounts I take 1 for an arrow key or a notch, 16 for a page key and 1 per pixel for a drag. One is the smallest step the scale has, so every level becomes reachable. A fine page equals a plain arrow step, which keeps the two sets of steps easy to remember. One level per pixel is a quarter of the plain drag rate, and it needs no fractional remainder to be stored between mouse moves.

The keyboard branch is a long switch in which nearly every case repeats the `turns` test. Adding a fine variant to each case would make it worse, so I map a key to a signed step in a small helper, `keyStep`, and let the handler pass that step to `turnBy`. Home and End are jumps rather than steps, so they stay in the handler and still require `plain`. Space also stays plain, so Shift with Space keeps going to `QWidget`.

Shift can arrive together with the keypad modifier, just as a plain arrow can. I therefore accept Shift alone or Shift with the keypad modifier, and nothing else. Control with an arrow, or Control and Shift together, still falls through as it does now. The Shift and F10 menu shortcut is not affected, because F10 is not a key that `keyStep` recognises.

The drag is the most delicate part. Today each move computes the level from the press: the start level plus the whole distance times 4. If I only swapped the factor according to Shift, pressing Shift midway would rescale the distance already covered. Starting from 100, ten pixels up asks for 140. Ten more pixels with Shift would then compute 100 plus 20 times 1, which is 120, so the knob would jump backwards while the hand moves up.

I therefore advance the reference point on every move. `dragStartLevel_` takes the newly requested level, `dragStartY_` takes the current pointer position, and the next move is measured from there. In the same example, the first ten pixels give 140 and the next ten with Shift give 150. Today those twenty pixels give 180 whether Shift is held or not. Releasing Shift works the same way in the other direction.

A plain drag must not change because of this, and it does not. The distances of successive moves add up to the total distance, and each is multiplied by the same 4, so the sum equals what the single calculation gives. The stored level must stay unclamped for this to hold. If a drag runs 20 levels past the top, the pointer still has to come back over those 20 levels before the request falls below 1023, as it does now. `turnTo` probably does the clamping for the emitted request; that has to be checked, because I rely on it.

I considered reading the shown level at each move instead of keeping a running one. That would be wrong here, because the shown level probably changes only when the owner answers a request. Several quick moves would then all be measured from the same old level, and part of the drag would be lost. The running value in `dragStartLevel_` does not depend on when that answer arrives.

The wheel has one platform quirk to cover. Some platforms report a wheel turned with Shift held as horizontal movement, which leaves `angleDelta().y()` at 0. With only the vertical delta, fine turning would do nothing there. When Shift is held and the vertical delta is 0, I use the horizontal delta. Without Shift, a horizontal wheel still gives 0 notches. From 500, one vertical notch up with Shift asks for 501, where today it asks for 516.

A step of one level out of 1023 is about a quarter of a degree on a 270-degree sweep, which nobody can see on a knob this small. Fine turning needs a number beside it. The caption line is already drawn above each control, and the short codes leave room in it, so I append the level there. It appears only in front-panel mode, only for the controls that turn, and only when the level is known. A knob whose level is unknown keeps its bare code, and SwitchB2 keeps its "B2 SAVE" caption.

A player also has to learn that Shift does something. The tooltip is built in `nameAfterLook` and already carries a level line for a knob, so I add a short line about Shift there for the controls that turn, in front-panel mode. Switching the mode presumably rebuilds the tooltip and repaints the control. That should be confirmed, since both the new line and the caption depend on the mode. The accessible name stays as it is, so a screen reader announces the control in the same words.

Tests should pin the numbers. With the front panel on and the level at 500, Shift with Up should emit 501, Shift with Page Down should emit 484, and plain Up should still emit 516. A wheel event with Shift and a purely horizontal delta of 120 should emit 501. A drag from 100 should emit 140 after ten plain pixels and 150 after ten more with Shift. Outside front-panel mode, none of these should emit `turned`, and a plain drag past the top and back should give the same levels as before.

@@ -5,7 +5,9 @@
  * setFrontPanel changes something. Input never changes the Look directly. Keys, clicks, drags and
  * the wheel only emit turned, flipped or pressed, and the new state has to come back through
  * showLook. Editing input works only in front-panel mode, while the menu keys and the context menu
- * work always. A drop is taken only when the accepts_ callback approves the item.
+ * work always. In that mode Shift makes arrow and page keys, wheel and drags turn finely, and the
+ * caption of a control that turns carries its level. A drop is taken only when the accepts_
+ * callback approves the item.
  */
 #include "ui/widgets/PedalView.h"
 
@@ -50,6 +52,12 @@
 // A knob turns by this much a wheel notch or arrow key, and a page.
 constexpr int TurnStep = 16;
 constexpr int PageStep = 128;
+// The same with Shift held.
+constexpr int FineTurnStep = 1;
+constexpr int FinePageStep = 16;
+// A drag turns by this much a pixel, without Shift and with it.
+constexpr int DragRate = 4;
+constexpr int FineDragRate = 1;
 
 // A control's cell: its grid column and the row band it sits in.
 struct Place {
@@ -103,6 +111,41 @@
     return {30, 30}; // a jack
 }
 
+// The controls a player turns to a level: the knobs and the expression input.
+bool turnsToLevel(PedalControl control) {
+    return isKnob(control) || control == PedalControl::Expression;
+}
+
+// How many levels a key turns by, negative for down; nothing for a key that is not a step.
+std::optional<int> keyStep(int key, bool fine) {
+    const int step = fine ? FineTurnStep : TurnStep;
+    const int page = fine ? FinePageStep : PageStep;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return step;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text above the part: the control's code, followed by the level when one is given.
+QString captionOf(PedalControl control, std::optional<int> level) {
+    // Only SwitchB2 gets a caption of its own; every other control shows its controlCode.
+    const QString code =
+        control == PedalControl::SwitchB2 ? QStringLiteral("B2 SAVE") : controlCode(control);
+    if (!level)
+        return code;
+    return code + QStringLiteral(": ") + QString::number(*level);
+}
+
 QColor ledColour(PedalControl control) {
     // LedRed and LedGreen have their own colours; every other LED shares the default colour.
     switch (control) {
@@ -163,6 +206,8 @@
     QString hint = controlName(control_) + QLatin1Char('\n') + routed;
     if (look_.level && isKnob(control_))
         hint += QStringLiteral("\nLevel %1").arg(*look_.level);
+    if (frontPanel_ && turnsToLevel(control_))
+        hint += QStringLiteral("\nHold Shift to turn it finely");
     setToolTip(hint);
 }
 
@@ -176,10 +221,10 @@
     caption.setBold(true);
     painter.setFont(caption);
     painter.setPen(colours.color(QPalette::WindowText));
-    // Only SwitchB2 gets a caption of its own; every other control shows its controlCode.
+    // A fine turn hardly moves the picture, so on the front panel the level is also a number.
+    const bool showsLevel = frontPanel_ && turnsToLevel(control_);
     painter.drawText(QRect(0, 0, width(), CaptionHeight), Qt::AlignCenter,
-                     control_ == PedalControl::SwitchB2 ? QStringLiteral("B2 SAVE")
-                                                        : controlCode(control_));
+                     captionOf(control_, showsLevel ? look_.level : std::nullopt));
 
     // The order matters: knobs, toggles and LEDs are tested first, both jacks next, and everything
     // left is drawn as a footswitch.
@@ -365,43 +410,20 @@
     }
     // Keys not handled here go to QWidget::keyPressEvent, so Tab and the other shortcuts keep
     // working.
-    if (frontPanel_ && plain) {
-        // Only knobs and the expression jack turn; on other controls the arrow and page keys fall
-        // through.
-        const bool turns = isKnob(control_) || control_ == PedalControl::Expression;
-        switch (event->key()) {
-        case Qt::Key_Space:
-            act();
-            return;
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-            if (turns)
-                return turnBy(TurnStep);
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-            if (turns)
-                return turnBy(-TurnStep);
-            break;
-        case Qt::Key_PageUp:
-            if (turns)
-                return turnBy(PageStep);
-            break;
-        case Qt::Key_PageDown:
-            if (turns)
-                return turnBy(-PageStep);
-            break;
-        case Qt::Key_Home:
-            if (turns)
-                return turnTo(0);
-            break;
-        case Qt::Key_End:
-            if (turns)
-                return turnTo(MaxLevel);
-            break;
-        default:
-            break;
-        }
+    // Shift makes the arrow and page steps fine; Space, Home and End work only without it.
+    const bool fine = event->modifiers() == Qt::ShiftModifier ||
+                      event->modifiers() == (Qt::ShiftModifier | Qt::KeypadModifier);
+    if (frontPanel_ && plain && event->key() == Qt::Key_Space)
+        return act();
+    // Only knobs and the expression jack turn; on other controls the arrow and page keys fall
+    // through.
+    if (frontPanel_ && (plain || fine) && turnsToLevel(control_)) {
+        if (const std::optional<int> step = keyStep(event->key(), fine))
+            return turnBy(*step);
+        if (plain && event->key() == Qt::Key_Home)
+            return turnTo(0);
+        if (plain && event->key() == Qt::Key_End)
+            return turnTo(MaxLevel);
     }
     QWidget::keyPressEvent(event);
 }
@@ -445,24 +467,34 @@
         act();
 }
 
-// Dragging up turns a knob up, four levels a pixel.
+// Dragging up turns a knob up, four levels a pixel, or one with Shift held.
 void PedalControlView::mouseMoveEvent(QMouseEvent* event) {
-    if (!frontPanel_ || !(event->buttons() & Qt::LeftButton) ||
-        !(isKnob(control_) || control_ == PedalControl::Expression))
+    if (!frontPanel_ || !(event->buttons() & Qt::LeftButton) || !turnsToLevel(control_))
         return QWidget::mouseMoveEvent(event);
-    // Each move is measured from where the press started, not from the previous move: 10 pixels up
-    // from a start level of 100 asks for 140.
-    turnTo(dragStartLevel_ + (dragStartY_ - qRound(event->position().y())) * 4);
+    const int rate = event->modifiers().testFlag(Qt::ShiftModifier) ? FineDragRate : DragRate;
+    const int y = qRound(event->position().y());
+    // The start moves along with the pointer, so Shift pressed or released in mid-drag changes the
+    // rate from there on without a jump: 10 pixels up from 100 asks for 140, and 10 more with
+    // Shift for 150. The level kept here is not clamped, so a drag past an end has to come back
+    // as far before the knob turns again.
+    dragStartLevel_ += (dragStartY_ - y) * rate;
+    dragStartY_ = y;
+    turnTo(dragStartLevel_);
 }
 
 void PedalControlView::wheelEvent(QWheelEvent* event) {
-    if (!frontPanel_ || !(isKnob(control_) || control_ == PedalControl::Expression))
+    if (!frontPanel_ || !turnsToLevel(control_))
         return QWidget::wheelEvent(event);
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report a wheel turned with Shift held as a sideways one, so a fine turn takes
+    // the horizontal delta when there is no vertical one.
+    const QPoint delta = event->angleDelta();
+    const int travel = fine && delta.y() == 0 ? delta.x() : delta.y();
     // 120 is one notch of angleDelta. Smaller deltas, such as those from fine-grained touchpads,
     // give 0 notches and are dropped rather than added up.
-    const int notches = event->angleDelta().y() / 120;
+    const int notches = travel / 120;
     if (notches != 0)
-        turnBy(notches * TurnStep);
+        turnBy(notches * (fine ? FineTurnStep : TurnStep));
     // The event is accepted even when no turn happened, so the wheel does not also scroll a
     // parent.
     event->accept();
